The faith progress tests leave parts of the calendar arithmetic unproved. The month grid is checked for four starting weekdays and for no 31-day month. The week summary is checked only for a Wednesday and a Monday in early March, so a week that ends on Sunday or crosses a month or year boundary could break unnoticed. The position of the journal-edit line after a day's totals is also unchecked. Please cover these cases, together with empty activity, keeping the existing checks, so that a regression in what the panel shows fails a test.

The month table has four rows: a Monday start with 0 blanks, a Sunday start with 6, a leap February with 3 and a plain February with 5. Starts on Tuesday, Wednesday and Friday are missing, and the day counts are 30, 30, 29 and 28. A wrong offset for a midweek start could therefore pass, and the table never represents a 31-day month, although that is the longest month the grid has to hold.

Three dates in 2025 close both gaps at once. 1 July is a Tuesday and needs 1 blank, 1 January is a Wednesday and needs 2, and 1 August is a Friday and needs 4. Each of these months has 31 days. With them the table holds one row for each weekday. I pass the first of the month, as the present rows do, because these rows give me no reason to expect anything particular from a date in the middle of a month.

The day-line checks cover a day with a journal edit alone and a day with no record, but no day that mixes a journal edit with a counted kind. FaithProgressState documents that the per-kind totals come first and the journal-edit line follows. To pin that order I need a day on which the edit's record comes before the other one, otherwise output that merely follows record order would also pass.

Friday 7 March is free for this. Today linesForDay for "2025-03-07" would give the single text "No activity recorded for this day.", since the sample has no such record. With a journal_edit row followed by a bible row on that date, the expected result is "Bible: 1" and then "Journal reflection updated". I do not also assert an order between two counted kinds whose records arrive reversed, because the documented format does not spell that order out.

Putting that day into the shared sample affects the week checks only if days after today leak in. For Wednesday the 5th the active count must stay 2 and the totals must stay 2 and 35, so the two new rows also strengthen those checks. The comment that lists the dates outside the range has to mention the 7th as well. An empty record list deserves its own check too, because a new user starts there: the day text should be the same as for an inactive day.

The week summary is where calendar errors are most likely. The present Monday check expects 1 active day but says nothing about the totals for that day. Monday the 3rd holds both bible rows and both word_focus rows, so its totals should be 2 and 35 with zeros elsewhere, and I add that next to the active count.

For the week's limits I prefer a separate data-driven test to more dates in the shared sample. Each case needs its own today and its own neighbouring dates, and in one list the cases would disturb each other's totals. A table of day texts is enough if every record is a bible row: only the dates then decide what counts, and the first total is the only one that can be nonzero. I leave the other kinds out of this table, since their positions in the totals would have to be checked elsewhere first.

The Sunday case shows what the table is for. With today as 9 March 2025 and rows on the 2nd, 3rd, 9th, 9th and 10th, the range from Monday to today includes the 3rd and both rows of the 9th. That gives 2 active days and a bible total of 3, so the case separates distinct days from summed amounts. Code that took Sunday as the first day of the week would count only the 9th and give 1 and 2. The opposite edge is a Monday with records only on the two days before it, which must give 0 for both values.

The remaining rows cover an empty list and two boundaries. For Wednesday 1 January 2025 the week starts on 30 December 2024, so rows on 29 and 30 December and on 1 and 2 January give 2 and 2. For Friday 1 March 2024 the week starts on 26 February and includes the 29th, so rows on 25, 26 and 29 February and 1 March give 3 and 3. Code that compared day numbers or week numbers without regard to the month or year would probably fail one of these. All of this only adds expectations, so the behaviour of the panel itself does not change.

@@ -34,6 +34,11 @@
         QTest::newRow("starts on Sunday") << QDate(2025, 6, 1) << 6 << 30;
         QTest::newRow("leap February") << QDate(2024, 2, 1) << 3 << 29;
         QTest::newRow("plain February") << QDate(2025, 2, 1) << 5 << 28;
+        // The remaining weekdays, each starting a 31-day month: 1 Jul 2025 is a Tuesday, so 1;
+        // 1 Jan 2025 is a Wednesday, so 2; 1 Aug 2025 is a Friday, so 4.
+        QTest::newRow("starts on Tuesday") << QDate(2025, 7, 1) << 1 << 31;
+        QTest::newRow("starts on Wednesday") << QDate(2025, 1, 1) << 2 << 31;
+        QTest::newRow("starts on Friday") << QDate(2025, 8, 1) << 4 << 31;
     }
 
     void monthGrid()
@@ -51,6 +56,7 @@
             row("2025-03-03", "word_focus", 25), row("2025-03-03", "word_focus", 10),
             row("2025-03-04", "journal_edit"),   row("2025-03-02", "check_in"),
             row("2025-03-06", "planner"),        row("2025-03-11", "journal"),
+            row("2025-03-07", "journal_edit"),   row("2025-03-07", "bible"),
         };
         // Rows of one kind merge: two bible rows give "Bible: 2", and the word_focus amounts 25 +
         // 10 give 35 minutes.
@@ -60,17 +66,62 @@
                  QStringList{"Journal reflection updated"});
         QCOMPARE(FaithProgressState::linesForDay(records, "2025-03-05"),
                  QStringList{"No activity recorded for this day."});
+        // The journal-edit line follows the totals even when its record comes first.
+        QCOMPARE(FaithProgressState::linesForDay(records, "2025-03-07"),
+                 (QStringList{"Bible: 1", "Journal reflection updated"}));
+        // Without any records a day reads like an inactive one.
+        QCOMPARE(FaithProgressState::linesForDay({}, "2025-03-03"),
+                 QStringList{"No activity recorded for this day."});
 
         // Sunday before and days after today never count.
         const QDate wednesday(2025, 3, 5);
         // From Monday the 3rd to Wednesday the 5th, only the 3rd and 4th have records, which gives
-        // 2; Sunday the 2nd and the 6th and 11th fall outside.
+        // 2; Sunday the 2nd and the 6th, 7th and 11th fall outside.
         QCOMPARE(FaithProgressState::daysActiveThisWeek(records, wednesday), 2);
         // The six totals are by kind, with 2 bible rows first and 35 word-focus minutes fifth; the
         // journal_edit on the 4th makes that day active yet adds to no total.
         QCOMPARE(FaithProgressState::weekKindTotals(records, wednesday), (QList<int>{2, 0, 0, 0, 35, 0}));
         // On a Monday the week is that day alone.
         QCOMPARE(FaithProgressState::daysActiveThisWeek(records, QDate(2025, 3, 3)), 1);
+        QCOMPARE(FaithProgressState::weekKindTotals(records, QDate(2025, 3, 3)),
+                 (QList<int>{2, 0, 0, 0, 35, 0}));
+    }
+
+    void weekBounds_data()
+    {
+        // Every record is a bible row, so only the dates decide what counts.
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("bibleTotal");
+        QTest::newRow("no records") << QStringList{} << QDate(2025, 3, 5) << 0 << 0;
+        QTest::newRow("only last week")
+            << QStringList{"2025-03-01", "2025-03-02"} << QDate(2025, 3, 3) << 0 << 0;
+        // Sunday the 9th still belongs to the week of Monday the 3rd; its two rows are one day.
+        QTest::newRow("ends on Sunday")
+            << QStringList{"2025-03-02", "2025-03-03", "2025-03-09", "2025-03-09", "2025-03-10"}
+            << QDate(2025, 3, 9) << 2 << 3;
+        // The week of Wednesday 1 Jan 2025 starts on Monday 30 Dec 2024.
+        QTest::newRow("across New Year")
+            << QStringList{"2024-12-29", "2024-12-30", "2025-01-01", "2025-01-02"}
+            << QDate(2025, 1, 1) << 2 << 2;
+        // The week of Friday 1 Mar 2024 starts on Monday 26 Feb and holds the leap day.
+        QTest::newRow("across leap day")
+            << QStringList{"2024-02-25", "2024-02-26", "2024-02-29", "2024-03-01"}
+            << QDate(2024, 3, 1) << 3 << 3;
+    }
+
+    void weekBounds()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(QDate, today);
+        QFETCH(int, bibleTotal);
+        QList<QJsonObject> records;
+        for (const QString &day : days)
+            records.append(row(qPrintable(day), "bible"));
+        QTEST(FaithProgressState::daysActiveThisWeek(records, today), "active");
+        QCOMPARE(FaithProgressState::weekKindTotals(records, today),
+                 (QList<int>{bibleTotal, 0, 0, 0, 0, 0}));
     }
 };
 
